PaintShip does not cope with an Element value outside the enum. The ship comes out without a hull, so only engine flames and cockpit glass float on the canvas, and the colour they are tinted with belongs to no element. A wrong value cast from a number should still give something a player can see and steer.

Such a value should produce a complete ship: a plain hull unlike the five element silhouettes, in neutral grey, with a simple marking of its own. The five element ships must look exactly as they do today.

ShipParts has an outline for each element and, after its switch, returns an empty vector. Its comment admits the result: Body has no parts to draw and the ship is left without a hull. Element is a scoped enum over int, so a value such as static_cast<Element>(7) is legal to form and does reach that return. The painter then carries on as if nothing were wrong.

The hull is only half of the problem. PaintShip takes base from Of(e) and dark from DeepOf(e), and the palette has entries for the five elements alone. For 7 there is no meaningful colour, yet base already tints the engine flames on the following lines. If I only supplied an outline, I would get a hull painted in a colour nobody chose. The choice of colours therefore has to happen before the palette is consulted.

For static_cast<Element>(7) today, parts is empty, the flames are still painted, and so is the dark cockpit ellipse. The sprite shows a cockpit with two flames and nothing between them. For Element::Water, ShipParts returns the manta outline and base is the blue 0x3FA9F5, which is correct and has to stay that way.

I want one place that decides whether a value is an element, because both the colours and the marking depend on it. IsElement does this with a switch that lists the five names. A numeric range test would be shorter, but it would tie this code to the numbering. With a switch and no default label, a compiler that warns about unhandled enumerators can point at the function when an element is added. For the same reason I do not put default labels in the existing switches, since they would silence that warning.

ColorsOf returns the main and the deep colour together as a small HullColors struct. For an element it returns exactly Of(e) and DeepOf(e), so PaintShip feeds the same two values into the same Darker and Lighter calls as now. For anything else it returns two greys defined beside it. With 7, base is 0x9AA3B5 and deep is 0x4A5266. Darkening deep by 0.25 leaves channels of about 55, 61 and 76, and lightening base by 0.1 gives about 164, 172 and 188. That leaves a clear gradient from nose to tail.

The fallback outline is a simple dart. It follows the rule the other outlines follow, starting and ending at x = 0 so that Mirror joins the halves cleanly. The canvas is 192 pixels at 62 pixels per unit, so a nose at 1.0 lies 62 pixels above the centre and 34 pixels below the top edge, while wing tips at 0.8 lie about 50 pixels out. Both leave room for the rim and the 12 px glow. The dart also has to fit the fixed details: it is wide enough around the cockpit, which is 0.11 to each side, and its tail covers the upper ends of the flames.

The marking needs its own step, because a value outside the enum matches no case in the marking switch. After that switch I stroke one line along each wing when IsElement is false, in the stripe colour the switch already uses. Its points, from (0.26, -0.14) to (0.66, -0.42), lie inside the dart. Without it the hull would still be visible, but it would look unfinished beside the others.

I considered treating an unknown value as Water. That is less code, but it would hide the mistake, because the player would see a perfectly ordinary ship of the wrong element. Throwing or returning an empty sprite is no better: sprites are painted on first use, so the failure would surface in the middle of drawing, or the ship would vanish altogether. A grey dart keeps the game playable and still looks wrong to anyone who knows the five ships.

The signature and the return type stay as they are, and the registered painters simply call PaintShip with an element. An element passes through IsElement as true, receives its palette colours, returns from its own case in ShipParts and skips the new marking, so its image is the same. Three comments have to follow the behaviour: the opening line about five ships, the one above the fallback return, and the description above PaintShip.

A test should paint static_cast<Element>(7) and check a point that only a hull can cover. The design point (0.4, -0.35) falls at pixel (120, 117), inside the dart's right wing and clear of the wing line, so it should be opaque and greyish there, and its mirror image on the left should match. Painting a negative value such as -1 should give the same image as 7. The five elements should be compared with their present images, which pins down that ColorsOf returns the palette colours unaltered for them.

@@ -1,4 +1,5 @@
-// The five ships, one silhouette per element, and their bullets.
+// The five ships, one silhouette per element, and their bullets. A value that is no element gets a
+// plain grey ship.
 #include "art/ArtBook.h"
 #include "art/Pen.h"
 #include "art/Sprites.h"
@@ -7,6 +8,37 @@
 using namespace Palette;
 
 namespace {
+// The greys of the plain ship, lit and shaded side. No element is grey, so it cannot be mistaken
+// for one of the five.
+constexpr Color kPlainHull = Color::Hex(0x9AA3B5);
+constexpr Color kPlainHullDeep = Color::Hex(0x4A5266);
+
+// True for the values that have an outline, a marking and palette colours. This is a switch
+// without a default, so a compiler that checks enum switches points here when an element is added.
+bool IsElement(Element e) {
+    switch (e) {
+        case Element::Water:
+        case Element::Fire:
+        case Element::Thunder:
+        case Element::Poison:
+        case Element::Ice:
+            return true;
+    }
+    return false;
+}
+
+// The two colours that all shades of a ship are derived from.
+struct HullColors {
+    Color base, deep;
+};
+
+// The palette has entries for the elements alone, so any other value is settled here and never
+// reaches Of or DeepOf.
+HullColors ColorsOf(Element e) {
+    if (!IsElement(e)) return {kPlainHull, kPlainHullDeep};
+    return {Of(e), DeepOf(e)};
+}
+
 // Right halves of the outlines, nose to tail; the left half is mirrored.
 std::vector<Path> ShipParts(Element e) {
     // Every outline given to Mirror starts and ends at x = 0, on the axis where the two halves
@@ -34,19 +66,23 @@
                             {0.92f, 0.12f}, {0.56f, -0.1f}, {0.82f, -0.52f}, {0.4f, -0.34f}, {0.28f, -0.74f},
                             {0.1f, -0.5f}, {0, -0.62f}})};
     }
-    // Reached only by a value outside the enum. Body then has no parts to draw, and the ship is
-    // left without a hull.
-    return {};
+    // Reached only by a value outside the enum: a plain dart, narrower than the five hulls above.
+    // It is wide enough for the cockpit, and its tail covers the upper ends of the flames.
+    return {Mirror({{0, 1.0f}, {0.14f, 0.72f}, {0.2f, 0.3f}, {0.34f, 0}, {0.8f, -0.36f}, {0.8f, -0.54f},
+                    {0.34f, -0.46f}, {0.24f, -0.66f}, {0, -0.6f}})};
 }
 }  // namespace
 
 // Paints from back to front: flames, hull, markings, cockpit, then the glow from Done. The half
 // canvas is 96 px and the longest nose, 1.05 units on Ice, takes about 65 px, which leaves room
 // for the rim and the 12 px glow.
+// A value outside the enum is painted in the same steps, with the plain hull, its greys and a
+// marking of its own.
 eng::Sprite PaintShip(Element e) {
     Pen p(192, 62);
-    const Color base = Of(e);
-    const Color dark = Darker(DeepOf(e), 0.25f), light = Lighter(base, 0.1f);
+    const HullColors colors = ColorsOf(e);
+    const Color base = colors.base;
+    const Color dark = Darker(colors.deep, 0.25f), light = Lighter(base, 0.1f);
     auto parts = ShipParts(e);
     // Engine flames under the hull.
     p.Fill(Ellipse({0.13f, -0.78f}, 0.07f, 0.16f), p.Radial({0.13f, -0.74f}, 0.18f, Lighter(base, 0.8f), base.WithAlpha(0)),
@@ -95,6 +131,10 @@
             }
             break;
     }
+    // A value outside the enum matches no case above; its plain hull gets one line along each wing.
+    if (!IsElement(e)) {
+        for (float s : {1.0f, -1.0f}) p.Stroke({{0.26f * s, -0.14f}, {0.66f * s, -0.42f}}, 2.5f, stripe, false);
+    }
     // Cockpit glass.
     p.Fill(Ellipse({0, 0.36f}, 0.11f, 0.24f), Color::Hex(0x0A1030));
     // Slightly smaller than the dark ellipse beneath it, which remains visible as a frame about
